When the default mount fails and "Check" looks for a rollback point, a mount attempt cut by an outage is treated like a point the engine refused, and the next point is tried. The volume can then come up at an older state than necessary. "Check" should give up the search at an outage and answer that outage, as it already does for the default mount.

MountAtRollbackPoint runs after the default mount has failed. It asks for the medium's rollback points and calls MountRollback for each one until the engine accepts one. Any failure of that call leads to `continue`, whatever its cause. A point that is really damaged and a point whose mount was cut because a command never reached the drive are therefore handled alike. The comment above MountForCheck already states the rule for the default mount: such a cut tells nothing of the state, so no older one is taken for it and the outage is answered. The same argument holds for a rollback point, yet the loop ignores it.

Suppose the default mount fails with a drive fault and the list holds two points. The first MountRollback is cut by an outage, and the host service is back in time for the second. Today the loop moves on, mounts the second point, sets the status to S_OK and returns true, although nothing is known to be wrong with the first. With the change the function returns false after the first attempt, and the status is the HRESULT of kWin32Outage, 0xA0000001. The host should then see an ordinary I/O error, because outages are answered as ERROR_IO_DEVICE, and it can send the "Check" again.

The difficulty is telling which failure the status holds. The existing comment says that the first mount's failure stays as the status when no point is accepted, so a later failure probably does not replace one that is already there. Testing IsOutageHr(f.status) inside the present loop would then look at the default mount's failure. I therefore keep that failure in a local, set the status to S_OK before each step, and read the step's own failure afterwards. If it is an outage it stays; otherwise the first failure goes back. I prefer this to RequestMetOutage, which is also true for an outage the request got over, and would end the search for a point that is really damaged.

The query for the points gets the same treatment: if its result is an outage, that is what the request answers. Whether the drive utility library's results ever map to kWin32Outage still has to be checked; if they do not, a failed query leaves the first failure as the status. An empty list needs care, because the status is S_OK by then, so the first failure has to be restored after the loop as well. On success the status is already S_OK when MountedAt(true) runs.

A test should use a first point cut by an outage and a second one that would mount, and pin down that MountRollback is called once, the volume stays unmounted and the outage is answered. Two more cases guard the rest: a first point refused for another cause still leads to the second being mounted, and an empty list or one with every point refused still answers the default mount's failure. I also extend the comment above MountForCheck, so that the rule is stated for rollback points too.

@@ -32,28 +32,48 @@
 
 namespace {
 
+// After a failed step of the search for a rollback point, begun with the
+// status S_OK: whether an outage cut it. The outage stays the status then;
+// else the status is again `first`, the default mount's failure.
+bool SearchCutByOutage(HandlerFrame& f, HRESULT first) {
+  if (IsOutageHr(f.status)) return true;
+  f.status = first;
+  return false;
+}
+
 // After a failed default mount: mounts the first of the medium's rollback
 // points the engine accepts. No point at all, or none accepted, leaves the
-// first mount's failure as the status; false then.
+// first mount's failure as the status; false then. An outage ends the
+// search and is the status: the point it cut may be sound, and no later
+// one of the list is taken in its place.
 bool MountAtRollbackPoint(HandlerFrame& f, const char* medium_cookie) {
+  const HRESULT first = f.status;
   std::vector<_KEL_SDK_ROLLBACK_INFO> points;
-  if (f.FailedHr(QueryRollbackPoints(f.seq, medium_cookie, &points))) return false;
+  f.status = S_OK;  // each step's own failure is read from it
+  if (f.FailedHr(QueryRollbackPoints(f.seq, medium_cookie, &points))) {
+    SearchCutByOutage(f, first);
+    return false;
+  }
   for (const _KEL_SDK_ROLLBACK_INFO& p : points) {
     f.Phase(kPhaseMount);
+    f.status = S_OK;
     if (f.FailedEngine(CallSlot(f.ops.MountRollback, static_cast<unsigned>(p.SlotNumber),
-                                static_cast<unsigned>(p.MetaDataFE_LSN), static_cast<unsigned>(p.FsdLsn))))
+                                static_cast<unsigned>(p.MetaDataFE_LSN), static_cast<unsigned>(p.FsdLsn)))) {
+      if (SearchCutByOutage(f, first)) return false;
       continue;
-    f.status = S_OK;
+    }
     f.MountedAt(true);
     return true;
   }
+  f.status = first;
   return false;
 }
 
 // Check's mount when the volume is not mounted: the default state, or a
 // rollback point when that fails and the host allows it. A mount a command
 // that never reached the drive cut tells nothing of the newest state: no
-// older one is taken for it, and the outage is answered.
+// older one is taken for it, and the outage is answered. The same holds for
+// a rollback point whose mount is cut so (MountAtRollbackPoint).
 bool MountForCheck(HandlerFrame& f, const char* medium_cookie) {
   if (f.itf.Mounted()) return true;
   f.Phase(kPhaseMount);
